The answers that the GCR tests build always carry the same card type, chip status, application type, record, label, cardholder name, expiry and country. The tests therefore cannot read an answer for a magnetic or contact chip card, or one whose label and name fill their fields. Let a test choose these values, with today's answer staying the default. Read each named card type and chip status, and the smallest and largest numbers and texts in both track 2 layouts. Also check the fields behind the card number when card data is protected, and more numbers that have no name.

The `answer` function composes the whole GCR response, but a test can influence only part of it. Both tracks, track 3, the card number, the acquirer and the tail come from `Card`. The rest is literal text: "06", "1" and "98" at the front, "Z1" for the record, "07CREDIT", "201TEST/CARD", "301231" and "076".

The consequence is that a successful answer from this function always describes one kind of card. It is contactless EMV, code 06, with a chip status of 1. A reader that handled 00, 03 or 05 wrongly, or that confused the chip statuses 0 and 2, would pass every check that relies on `answer`. The GCR header names four card types and three chip statuses, so most of them are never read.

The same applies to the widths. The label field is 18 characters, two of which are the sequence number, so the label has 16. The name field is 29 characters, three of which are the service code, so the name has 26. "CREDIT" and "TEST/CARD" are far shorter, so nothing shows that a text filling its field is read completely and ended properly.

The natural remedy is to give `Card` the missing parts as members, with today's literals as their default values. I considered more parameters on `answer`, but the function already takes a `Card` for exactly this purpose, and a row of strings in a call would be hard to read. Editing the composed string by offset in a test would be worse, because the offsets would repeat the layout that `answer` already knows.

The new members have to stand behind `tail`. Some tests fill a `Card` by position, so a member placed earlier would silently shift their values into other fields. At the end, every positional initializer keeps its meaning, and the new tests can name just the members they change. Designated initializers have to follow the declaration order, which is why `acquirer` comes before `appType` in the calls.

With the defaults, `answer` must give the same bytes as before. For `Card()` the front is "GCR0009990619803Z1" under the present lines and under the new ones. With `cardType` set to "03" the new lines give "GCR0009990319803Z1", which the present ones cannot produce at all. The three digits of the country still stand between the "!" and "000", so the default ending is unchanged as well.

I keep the sequence number together with the label, and the service code together with the name. That is how the present literals are written and how `padded` receives them, with one width for each pair. Splitting them would need more members and would move the padding, without letting a test express anything new.

For the codes I want a table that holds the digits sent, the expected enumerator and its name. Reading "00" has to give `ABECS_CMD_GCR_CARD_TYPE_MAGNETIC`, and the conversion function has to return that same name for the value just read. This connects the reader and the naming function, while the existing name checks cover one enumerator of each kind. I also check a neighbouring field in each round, so that a code read with the wrong width shows up there.

I leave unnamed codes out of the reading tests. The header says that codes are stored as received, so a 99 would probably be stored too, but this change is about the named ones. For the conversion functions the header is explicit: any other number raises "Unhandled case". The present checks try 4 for the card type and 3 for the chip status. I keep those two and add 1, 2, 7 and 255 for the card type, which lie between and beyond the named codes, and -1 for the chip status, whose type is a signed 32-bit one.

The upper bound uses 99 for the two-digit numbers and 999 for the service code and the country. 255 is the most an eight-bit member can hold, and the service code and the country are 16-bit members, so every value fits. The label "CREDIT AND DEBIT" is exactly 16 characters and the name "TEST/CARD WITH A LONG NAME" exactly 26, so `padded` adds no blanks to either. Both contain blanks inside, which have to survive because only trailing blanks are dropped.

The lower bound uses zeros and blank texts. I pass 'k' as the second argument of `read`, so the output starts out full of that character. A zero or an empty text in the result is then something the reader wrote, and not what happened to be there. The expiry is the exception among the zeros: I use "000101" instead of "000000", because month 0 and day 0 are no date, and whether the reader accepts one is not what this test is about.

Acquirers 99 and 0 are chosen deliberately for these bounds. The header gives extra members only to acquirers 1 and 2, so neither value needs anything in the tail. Both rows run with `protected_` false and then true, because track 2 takes 39 characters followed by "100" in one layout and 42 in the other. The total is the same, so everything behind the tracks has to arrive unchanged either way.

The two existing tests for protected card data deserve the same attention. The one with 40 characters in track 2 ends with a check of lengths, and the lambda that the one with a key runs for each key type ends in the same way. I let both of them look further along the answer. The first checks the record, the label, the name and the country. The second checks the service code, the label and the name under each key type, since only the tracks and the card number are deciphered.

Nothing outside the tests is affected, and no existing expectation changes its value. The main thing to watch is the default of each new member: a single wrong character there would alter every answer that relies on it. The checks that read a plain `Card()` cover that, because they expect values such as country 76, which now comes from the default "076".

@@ -17,15 +17,25 @@
     std::string track3 = {};
     std::string acquirer = "03";
     std::string tail = {};
+    // The codes in front of the acquirer, and the record behind it.
+    std::string cardType = "06";
+    std::string statChip = "1";
+    std::string appType = "98";
+    std::string recIdx = "Z1";
+    // The label begins with the card's sequence number, and the holder's name with the service code.
+    std::string label = "07CREDIT";
+    std::string holder = "201TEST/CARD";
+    std::string expiry = "301231";
+    std::string country = "076";
 };
 
 // With layout true, track 2 takes 42 characters; with false it takes 39 followed by "100". Both
 // take the same total.
 std::string answer(const Card& card, bool layout) {
-    return "GCR000|999|06|1|98"_wire + card.acquirer + "Z1" + padded(card.track1, 78)
-           + padded(card.track2, layout ? 42 : 39) + (layout ? "" : "100") + padded(card.track3, 104)
-           + padded(card.pan, 21) + padded("07CREDIT", 18) + padded("201TEST/CARD", 29) + "301231"
-           + std::string(28, '\x16') + "!|076|000"_wire + card.tail;
+    return "GCR000|999"_wire + card.cardType + card.statChip + card.appType + card.acquirer + card.recIdx
+           + padded(card.track1, 78) + padded(card.track2, layout ? 42 : 39) + (layout ? "" : "100")
+           + padded(card.track3, 104) + padded(card.pan, 21) + padded(card.label, 18) + padded(card.holder, 29)
+           + card.expiry + std::string(28, '\x16') + "!" + card.country + "000" + card.tail;
 }
 
 class Gcr : public testing::Test {
@@ -146,6 +156,74 @@
     EXPECT_EQ(out.issuerCountry, 76);
 }
 
+TEST_F(Gcr, ReadsEveryNamedCode) {
+    struct Code {
+        std::string sent;
+        int value;
+        const char* name;
+    };
+    // How the card was read takes two digits.
+    const std::vector<Code> types = {
+        {"00", ABECS_CMD_GCR_CARD_TYPE_MAGNETIC, "ABECS_CMD_GCR_CARD_TYPE_MAGNETIC"},
+        {"03", ABECS_CMD_GCR_CARD_TYPE_ICC_EMV, "ABECS_CMD_GCR_CARD_TYPE_ICC_EMV"},
+        {"05", ABECS_CMD_GCR_CARD_TYPE_CTLS_MAGSTRIPE, "ABECS_CMD_GCR_CARD_TYPE_CTLS_MAGSTRIPE"},
+        {"06", ABECS_CMD_GCR_CARD_TYPE_CTLS_EMV, "ABECS_CMD_GCR_CARD_TYPE_CTLS_EMV"},
+    };
+    for (const Code& code : types) {
+        const AbecsCmdGcrResponse out = read({.cardType = code.sent});
+        EXPECT_EQ(out.cardType, code.value) << code.name;
+        EXPECT_STREQ(abecs_cmd_gcr_card_type_to_string(out.cardType), code.name);
+        EXPECT_EQ(out.statChip, ABECS_CMD_GCR_STATCHIP_ERROR_FALLBACK) << code.name;
+    }
+    // How the last reading of a chip ended takes one.
+    const std::vector<Code> chips = {
+        {"0", ABECS_CMD_GCR_STATCHIP_SUCCESS, "ABECS_CMD_GCR_STATCHIP_SUCCESS"},
+        {"1", ABECS_CMD_GCR_STATCHIP_ERROR_FALLBACK, "ABECS_CMD_GCR_STATCHIP_ERROR_FALLBACK"},
+        {"2", ABECS_CMD_GCR_STATCHIP_NOT_SUPPORTED, "ABECS_CMD_GCR_STATCHIP_NOT_SUPPORTED"},
+    };
+    for (const Code& code : chips) {
+        const AbecsCmdGcrResponse out = read({.statChip = code.sent});
+        EXPECT_EQ(out.statChip, code.value) << code.name;
+        EXPECT_STREQ(abecs_cmd_gcr_stat_chip_to_string(out.statChip), code.name);
+        EXPECT_EQ(out.appType, 98) << code.name;
+    }
+}
+
+TEST_F(Gcr, ReadsTheBoundsOfNumbersAndTexts) {
+    using Numbers = std::array<int, 8>;
+    const auto reads = [&](const Card& card, const Numbers& numbers, const Texts& texts) {
+        // The fill tells a zero or an empty text that was written from one that was there.
+        const AbecsCmdGcrResponse out = read(card, 'k');
+        EXPECT_EQ((Numbers{out.appType, out.acqIdx, out.panSeqNum, out.serviceCode, out.expYear, out.expMonth,
+                           out.expDay, out.issuerCountry}),
+                  numbers);
+        EXPECT_EQ((Texts{out.recIdx, out.appLabel, out.cardholderName}), texts);
+    };
+    // Either layout of track 2 leaves the fields behind the tracks in the same place.
+    for (const bool layout : {false, true}) {
+        protected_ = layout;
+        // The label takes all of its 16 characters and the name all of its 26.
+        reads({.acquirer = "99",
+               .appType = "99",
+               .recIdx = "zZ",
+               .label = "99CREDIT AND DEBIT",
+               .holder = "999TEST/CARD WITH A LONG NAME",
+               .expiry = "991231",
+               .country = "999"},
+              Numbers{99, 99, 99, 999, 99, 12, 31, 999},
+              Texts{"zZ", "CREDIT AND DEBIT", "TEST/CARD WITH A LONG NAME"});
+        // Blank texts are read as empty ones.
+        reads({.acquirer = "00",
+               .appType = "00",
+               .recIdx = "00",
+               .label = "00",
+               .holder = "000",
+               .expiry = "000101",
+               .country = "000"},
+              Numbers{0, 0, 0, 0, 0, 1, 1, 0}, Texts{"00", {}, {}});
+    }
+}
+
 TEST_F(Gcr, ReadsWhatTheAcquirerGetsBesides) {
     // Returns a member's raw bytes, so they can be compared with the fill byte.
     const auto bytes = [](const auto& member) {
@@ -204,6 +282,9 @@
     EXPECT_EQ((Texts{out.track1, out.track2, out.track3, out.pan}),
               (Texts{"B4111111111111111^CARD/TEST^2512201", std::string(40, '7'), "5", "4111111111111111"}));
     EXPECT_EQ(lengths_of(out), (Lengths{43, 40, 1, 17}));
+    // A full track 2 does not move what stands around the card data.
+    EXPECT_EQ((Texts{out.recIdx, out.appLabel, out.cardholderName}), (Texts{"Z1", "CREDIT", "TEST/CARD"}));
+    EXPECT_EQ(out.issuerCountry, 76);
 }
 
 TEST_F(Gcr, PutsProtectedCardDataIntoClear) {
@@ -219,6 +300,10 @@
                          "4111111111111111"}))
             << "of track 2 as many characters as were announced";
         EXPECT_EQ(lengths_of(out), (Lengths{35, 23, 16, 19})) << "that of track 3 is the card number's";
+        // The fields behind the card number are not enciphered and stay as received.
+        EXPECT_EQ(out.serviceCode, 201);
+        EXPECT_STREQ(out.appLabel, "CREDIT");
+        EXPECT_STREQ(out.cardholderName, "TEST/CARD");
     };
     // The two key types turn different ciphertexts into the same clear card data.
     reads(test_key(ABECS_WK_PAN_TYPE_DES), "F0157C5DA1787BED", "3EBC0FCC21D3E027");
@@ -234,9 +319,17 @@
                  "ABECS_CMD_GCR_STATCHIP_NOT_SUPPORTED");
     EXPECT_STREQ(abecs_cmd_gcr_card_type_to_string(ABECS_CMD_GCR_CARD_TYPE_CTLS_EMV),
                  "ABECS_CMD_GCR_CARD_TYPE_CTLS_EMV");
-    // Enumerators outside the named ones raise rather than return a name.
-    EXPECT_RAISES(kRuntime, "Unhandled case", abecs_cmd_gcr_stat_chip_to_string(AbecsCmdGcrStatChip_E{3}));
-    EXPECT_RAISES(kRuntime, "Unhandled case", abecs_cmd_gcr_card_type_to_string(AbecsCmdGcrCardType_E{4}));
+    // Numbers before, between and behind the named ones raise rather than return a name.
+    for (const int other : {-1, 3}) {
+        EXPECT_RAISES(kRuntime, "Unhandled case",
+                      abecs_cmd_gcr_stat_chip_to_string(static_cast<AbecsCmdGcrStatChip_E>(other)))
+            << other;
+    }
+    for (const int other : {1, 2, 4, 7, 255}) {
+        EXPECT_RAISES(kRuntime, "Unhandled case",
+                      abecs_cmd_gcr_card_type_to_string(static_cast<AbecsCmdGcrCardType_E>(other)))
+            << other;
+    }
 }
 
 }  // namespace
